The player has five music slots, but several of its tests try a single slot: slot 1 for the MIDI library, slot 0 for force, slot 3 for files that cannot play, slot 4 for our own stream. A mistake that touches only the other slots, or mixes two of them up, would pass unnoticed. Please have those behaviours checked on every slot. Also check that a file chosen for one slot leaves the other slots alone, and that slots given different songs each play their own, whether as Ogg, through the MIDI library or on our own stream. Existing checks must stay.

The player is built around a table of five slots, and kBgmSlotCount is that number. The tests I am looking at each fix one slot as a literal. The MIDI library test plays slot 1, the force test plays slot 0, the test of files that neither side can play uses slot 3, and the test of our own stream uses slot 4. Each of them proves something about one row of the table and nothing about the other four.

The weakness is easiest to see with a concrete mistake. Suppose Play looked up the MIDI entry at index 1 whatever slot it was given. The MIDI library test writes m.MID into slot 1 and plays slot 1, so it would still see "midi add m.mid 0" and pass. If the same test runs with slot 4, the name goes into entry 4 while the player reads entry 1, which still holds its default name, so the expected add line does not appear and the test fails.

A second gap is that these tests fill one slot at a time. They play a song right after choosing it, so they cannot distinguish a player that keeps a file for each slot from one that only remembers the last file chosen. To pin that down, all five slots have to be filled first, with different files, and only then played.

For the first gap I want value-parameterised tests, with the slot as the parameter. A small fixture, BgmPlayerSlotTest, derives from BgmPlayerTest and from WithParamInterface<int>, and Range(0, kBgmSlotCount) supplies the slots. The four tests keep their bodies and their expected lines, and only the literal slot gives way to GetParam.

The obvious alternative is a loop over the slots inside each test. I decide against it because the record depends on what happened before: an Ogg song started while another one plays has "ogg stop" in front of its reset. With a loop, the second slot would start from whatever state the first one left, and the expected lines would need exceptions. A parameterised test gets a new fixture and a new player for each slot, so the existing expectations hold as they are. A failure also names the slot in the test name.

The test of unplayable files needs one more adjustment. It compares CurrentSlot with 3 when x.wav is playing and with -1 otherwise, so the 3 has to become the slot under test. The return values and the recorded lines for its four files do not mention a slot at all, so they apply to each slot unchanged.

The same is true of the MIDI library lines. The number in "midi add m.mid 0" might look like a slot, but the expected line for missing.mid in slot 3 ends in 0 as well, so it does not follow the slot. That lets me keep the literal 0 for all five slots, and also when several slots play one after another.

For independence between slots I add a test of SetSlotFile alone. It chooses bgm\a.MID and then bgm\b.OGG for the slot under test, starting from fresh default tables each time, and then looks at all five entries on both sides. For slot 2 and the MIDI name, Midi[2] must hold bgm\a.mid with volume 50 and Ogg[2] must keep its default name. The entries of slots 0, 1, 3 and 4 must match DefaultBgmSlotFiles in name and volume, and their SlotType must be what it was before the call. I do not check the volume on the unchosen side of the chosen slot, because the existing checks do not settle what it should be.

For Ogg I give the five slots the files slot0.ogg to slot4.ogg with volumes 100, 50, 40, 25 and 75, and play them from the last slot down to the first. Slot 4 starts from silence, so its record is the plain start with "ogg volume 0.75". Slot 3 follows while slot 4 is playing, so its record begins with "ogg stop" and then loads slot3.ogg at 0.25. Playing in the opposite order to the filling means that a player that only remembers the last file fails at slot 3.

These Ogg plays pass force as 0 on purpose. The force test shows that without force a slot that is already current is left alone, so a different slot should start without force, and that is probably how the game changes its music most of the time. It is worth having the switch covered in that form.

For the MIDI library I restrict the volumes to 100, 50 and 0, because their results are already established: 0, -64 and -127. A value such as 25 would make me guess how the conversion rounds, and a test about slots should not depend on that. Two of the volumes are therefore used twice, but the file names still differ for all five slots, so a mix-up shows in the add line.

Our own stream leaves no library lines to compare, so the song itself has to identify the slot. Each file there has a single note whose pitch is 60 plus the slot. After ten rendered frames the recorder must hold exactly one more note than before, and the key of the newest one must match: slot 3 leaves four notes in all, the last with key 63. The key is the second byte of the packed short message, so I take it with a shift by 8 and a mask.

The new tests share a few fixture helpers. FileOf builds a slot's own file name, TakeRecord returns the record and clears it, and OggStart builds the lines of an Ogg song that starts from silence. I do not rewrite the existing expectations in terms of these helpers. Literal lines are easier to check by eye, and leaving them alone makes it plain that no check is weakened.

Only test code is affected, and no header has to change. The comment at the top should say that there are now two fixtures and which one runs once per slot, so that the next person picks the right one. The point to hold on to is that each original check still runs with its original slot, since 0, 1, 3 and 4 are all in the parameter range.

@@ -6,6 +6,8 @@
  * the slot, a loop flag, a pause flag and a force flag as its second to fifth arguments. Songs
  * that cannot play are written to the run report. TearDown releases the player and restores the
  * library, MIDI output and message box hooks, so hooks set by one test do not carry into the next.
+ * The tests of BgmPlayerSlotTest run once for each slot, with the slot as their parameter; those of
+ * BgmPlayerTest run once.
  */
 #include "sound/bgm_player.h"
 
@@ -42,6 +44,21 @@
         return r;
     }
     void File(const std::string& name) { m_env.Dir().WriteHostFile(name, "x"); }
+    // A file name of the slot's own, so that the record tells whose file was taken.
+    static std::string FileOf(int slot, const std::string& extension) {
+        return "slot" + std::to_string(slot) + extension;
+    }
+    // The lines recorded since the record was last cleared; clears it again.
+    static Lines TakeRecord() {
+        Lines record = MusicRecord();
+        platform::headless::ClearMusicRecord();
+        return record;
+    }
+    // The lines of a looping Ogg song that starts while no other Ogg song plays.
+    static Lines OggStart(const std::string& file, const std::string& volume) {
+        return {"ogg reset", "ogg load " + file, "ogg volume " + volume, "ogg loop 2147483647", "ogg play",
+                "midi stop"};
+    }
     // A format 0 song at 96 ticks a quarter: sixteen notes of pitch 60 on channel 0, each held 24
     // ticks, 384 ticks or four quarters in all.
     static std::string Song() {
@@ -56,6 +73,11 @@
     cBgmSlotFiles m_slots = DefaultBgmSlotFiles();
     cBgmPlayer m_player;
 };
+
+// What holds for a slot by itself, checked on each slot with a player of its own.
+class BgmPlayerSlotTest : public BgmPlayerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, BgmPlayerSlotTest, ::testing::Range(0, kBgmSlotCount));
 
 TEST_F(BgmPlayerTest, SlotFilesGoToTheSideOfTheirExtensionInAnyCase) {
     ASSERT_EQ(Start(), 1);
@@ -89,7 +111,44 @@
     EXPECT_EQ(m_slots.Ogg[0].m_nVolume, 0) << "no extension: volume 0";
 }
 
-TEST_F(BgmPlayerTest, MidiThroughTheLibraryWithItsMasterVolume) {
+TEST_P(BgmPlayerSlotTest, AFileChosenForASlotChangesThatSlotAlone) {
+    const int slot = GetParam();
+    ASSERT_EQ(Start(), 1);
+    const cBgmSlotFiles defaults = DefaultBgmSlotFiles();
+    struct {
+        const char* file;
+        int type;
+        const char* stored;
+    } const cases[] = {
+        {"bgm\\a.MID", cBgmPlayer::kMidi, "bgm\\a.mid"},
+        {"bgm\\b.OGG", cBgmPlayer::kOgg, "bgm\\b.OGG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_slots = defaults;
+        int types[kBgmSlotCount];
+        for (int i = 0; i < kBgmSlotCount; ++i) types[i] = m_player.SlotType(i);
+        EXPECT_EQ(m_player.SetSlotFile(slot, c.file, 50), 1);
+        for (int i = 0; i < kBgmSlotCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const auto at = static_cast<std::size_t>(i);
+            const bool onOgg = i == slot && c.type == cBgmPlayer::kOgg;
+            const bool onMidi = i == slot && c.type == cBgmPlayer::kMidi;
+            EXPECT_EQ(m_slots.Ogg[at].m_strFile, onOgg ? std::string(c.stored) : defaults.Ogg[at].m_strFile);
+            EXPECT_EQ(m_slots.Midi[at].m_strFile, onMidi ? std::string(c.stored) : defaults.Midi[at].m_strFile);
+            if (i == slot) {
+                EXPECT_EQ(onOgg ? m_slots.Ogg[at].m_nVolume : m_slots.Midi[at].m_nVolume, 50);
+            } else {
+                EXPECT_EQ(m_slots.Ogg[at].m_nVolume, defaults.Ogg[at].m_nVolume);
+                EXPECT_EQ(m_slots.Midi[at].m_nVolume, defaults.Midi[at].m_nVolume);
+            }
+            EXPECT_EQ(m_player.SlotType(i), i == slot ? c.type : types[i]);
+        }
+    }
+}
+
+TEST_P(BgmPlayerSlotTest, MidiThroughTheLibraryWithItsMasterVolume) {
+    const int slot = GetParam();
     m_env.Dir().WriteHostFile("m.mid", Song());
     ASSERT_EQ(Start(), 1);
     ASSERT_TRUE(m_player.UsesMidiLibrary());
@@ -101,12 +160,39 @@
         platform::headless::ClearMusicRecord();
         // The name given as m.MID reaches the library as m.mid, which is the name written on the
         // host.
-        m_player.SetSlotFile(1, "m.MID", c.volume);
-        EXPECT_EQ(m_player.Play(0, 1, 1, 0, 1), 1);
+        m_player.SetSlotFile(slot, "m.MID", c.volume);
+        EXPECT_EQ(m_player.Play(0, slot, 1, 0, 1), 1);
         // The MIDI path pauses the library, adds the file, sets its volume and only then plays.
         EXPECT_EQ(MusicRecord(), (Lines{"midi pause", "midi add m.mid 0", c.line, "midi play 1 0"}));
     }
-    EXPECT_EQ(m_player.CurrentSlot(), 1);
+    EXPECT_EQ(m_player.CurrentSlot(), slot);
+}
+
+TEST_F(BgmPlayerTest, EverySlotPlaysItsOwnMidiFileThroughTheLibrary) {
+    struct {
+        int volume;
+        const char* line;
+    } const songs[kBgmSlotCount] = {{100, "midi volume 0"},
+                                    {50, "midi volume -64"},
+                                    {0, "midi volume -127"},
+                                    {50, "midi volume -64"},
+                                    {100, "midi volume 0"}};
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(m_player.UsesMidiLibrary());
+    // All slots are filled before the first one plays, so a player that kept only the last choice
+    // would be found out.
+    for (int slot = 0; slot < kBgmSlotCount; ++slot) {
+        m_env.Dir().WriteHostFile(FileOf(slot, ".mid"), Song());
+        EXPECT_EQ(m_player.SetSlotFile(slot, FileOf(slot, ".mid"), songs[slot].volume), 1);
+    }
+    platform::headless::ClearMusicRecord();
+    for (int slot = kBgmSlotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(m_player.Play(0, slot, 1, 0, 1), 1);
+        EXPECT_EQ(m_player.CurrentSlot(), slot);
+        EXPECT_EQ(TakeRecord(), (Lines{"midi pause", "midi add " + FileOf(slot, ".mid") + " 0", songs[slot].line,
+                                       "midi play 1 0"}));
+    }
 }
 
 TEST_F(BgmPlayerTest, OggPlaysAtItsVolumeLoopsAndStops) {
@@ -133,22 +219,47 @@
     EXPECT_EQ(MusicRecord(), (Lines{"midi stop", "ogg stop"}));
 }
 
-TEST_F(BgmPlayerTest, TheSameSlotWithoutForceDoesNothingAndWithForceStartsAgain) {
+TEST_F(BgmPlayerTest, EverySlotPlaysItsOwnOggFileAtItsOwnVolume) {
+    struct {
+        int volume;
+        const char* text;
+    } const songs[kBgmSlotCount] = {{100, "1.00"}, {50, "0.50"}, {40, "0.40"}, {25, "0.25"}, {75, "0.75"}};
+    ASSERT_EQ(Start(), 1);
+    for (int slot = 0; slot < kBgmSlotCount; ++slot) {
+        File(FileOf(slot, ".ogg"));
+        EXPECT_EQ(m_player.SetSlotFile(slot, FileOf(slot, ".ogg"), songs[slot].volume), 1);
+    }
+    platform::headless::ClearMusicRecord();
+    for (int slot = kBgmSlotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Lines expected = OggStart(FileOf(slot, ".ogg"), songs[slot].text);
+        // Only the first song starts from silence; each later one stops the song before it.
+        if (slot != kBgmSlotCount - 1) expected.insert(expected.begin(), "ogg stop");
+        // Another slot than the current one starts without force.
+        EXPECT_EQ(m_player.Play(0, slot, 1, 0, 0), 1);
+        EXPECT_EQ(m_player.CurrentSlot(), slot);
+        EXPECT_EQ(TakeRecord(), expected);
+    }
+}
+
+TEST_P(BgmPlayerSlotTest, TheSameSlotWithoutForceDoesNothingAndWithForceStartsAgain) {
+    const int slot = GetParam();
     File("a.ogg");
     ASSERT_EQ(Start(), 1);
-    m_player.SetSlotFile(0, "a.ogg", 100);
-    m_player.Play(0, 0, 1, 0, 0);
+    m_player.SetSlotFile(slot, "a.ogg", 100);
+    m_player.Play(0, slot, 1, 0, 0);
     platform::headless::ClearMusicRecord();
     // The slot is already current and force is 0, so Play returns 1 and touches no library.
-    EXPECT_EQ(m_player.Play(0, 0, 1, 0, 0), 1);
+    EXPECT_EQ(m_player.Play(0, slot, 1, 0, 0), 1);
     EXPECT_EQ(MusicRecord(), Lines{});
     // Force 1 restarts the same slot from a stop, through reset and load.
-    EXPECT_EQ(m_player.Play(0, 0, 1, 0, 1), 1);
+    EXPECT_EQ(m_player.Play(0, slot, 1, 0, 1), 1);
     EXPECT_EQ(MusicRecord(), (Lines{"ogg stop", "ogg reset", "ogg load a.ogg", "ogg volume 1.00", "ogg loop 2147483647",
                                     "ogg play", "midi stop"}));
 }
 
-TEST_F(BgmPlayerTest, AFileNeitherSideCanPlayLeavesNoCurrentSlot) {
+TEST_P(BgmPlayerSlotTest, AFileNeitherSideCanPlayLeavesNoCurrentSlot) {
+    const int slot = GetParam();
     File("x.wav");
     ASSERT_EQ(Start(), 1);
     struct {
@@ -168,11 +279,11 @@
         // Only x.wav gets as far as an Ogg play, so only it returns 1 and stays the current slot;
         // the rest leave CurrentSlot at -1.
         const int expected = c.file == std::string("x.wav") ? 1 : 0;
-        m_player.SetSlotFile(3, c.file, 40);
+        m_player.SetSlotFile(slot, c.file, 40);
         // SetSlotFile has already run, so the record holds Play's lines alone.
         platform::headless::ClearMusicRecord();
-        EXPECT_EQ(m_player.Play(0, 3, 0, 1, 1), expected);
-        EXPECT_EQ(m_player.CurrentSlot(), expected ? 3 : -1);
+        EXPECT_EQ(m_player.Play(0, slot, 0, 1, 1), expected);
+        EXPECT_EQ(m_player.CurrentSlot(), expected ? slot : -1);
         EXPECT_EQ(MusicRecord(), c.record);
         // Stopping after each case leaves no current slot for the next.
         m_player.Stop();
@@ -251,7 +362,8 @@
     EXPECT_EQ(MusicRecord(), (Lines{"midi open -1100", "ogg create"}));
 }
 
-TEST_F(BgmPlayerTest, WithoutTheMidiLibraryOurOwnStreamPlaysMidi) {
+TEST_P(BgmPlayerSlotTest, WithoutTheMidiLibraryOurOwnStreamPlaysMidi) {
+    const int slot = GetParam();
     auto out = std::make_shared<RecordingMidiOut>();
     // Every MIDI output the stream opens is this one recorder, so notes from both runs gather in
     // it.
@@ -265,8 +377,8 @@
                                                          platform::headless::MusicRecorderSetup{.midiOpenResult = 2}}) {
         ASSERT_EQ(Start(setup), 1);
         EXPECT_FALSE(m_player.UsesMidiLibrary());
-        m_player.SetSlotFile(4, "s.Mid", 100);
-        EXPECT_EQ(m_player.Play(0, 4, 1, 0, 1), 1);
+        m_player.SetSlotFile(slot, "s.Mid", 100);
+        EXPECT_EQ(m_player.Play(0, slot, 1, 0, 1), 1);
         ASSERT_NE(m_player.MidiStream(0), nullptr);
         EXPECT_EQ(m_player.MidiStream(0)->State(), 1);
         // Ten frames are enough for the note-on at tick 0 to reach the output.
@@ -280,4 +392,29 @@
     EXPECT_EQ(out->Notes().size(), 2u);
 }
 
+TEST_F(BgmPlayerTest, EverySlotPlaysItsOwnMidiFileOnOurOwnStream) {
+    auto out = std::make_shared<RecordingMidiOut>();
+    platform::InstallMidiOutMaker([out] { return out; });
+    ASSERT_EQ(Start({.midiLibrary = false}), 1);
+    // The song of a slot is one note whose pitch tells the slot.
+    for (int slot = 0; slot < kBgmSlotCount; ++slot) {
+        SmfTrack t;
+        t.NoteOn(0, 0, 60 + slot).End(96);
+        m_env.Dir().WriteHostFile(FileOf(slot, ".mid"), SmfBytes(0, 96, {t}));
+        EXPECT_EQ(m_player.SetSlotFile(slot, FileOf(slot, ".mid"), 100), 1);
+    }
+    for (int slot = 0; slot < kBgmSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(m_player.Play(0, slot, 1, 0, 1), 1);
+        EXPECT_EQ(m_player.CurrentSlot(), slot);
+        ASSERT_NE(m_player.MidiStream(0), nullptr);
+        EXPECT_EQ(m_player.MidiStream(0)->State(), 1);
+        RenderFrames(10);
+        // One note more than before, and the key, its second byte, is this slot's.
+        const auto notes = out->Notes();
+        ASSERT_EQ(notes.size(), static_cast<std::size_t>(slot) + 1);
+        EXPECT_EQ((notes.back().message >> 8) & 0xFF, static_cast<DWORD>(60 + slot));
+    }
+}
+
 }  // namespace
